When a round of the kill campaign fails, we learn the scenario, the round and the millisecond of the kill, but we can neither play that kill again nor see what it left on the disk. The rounds are not repeatable either, because the instants depend on a measured visit length. A failing round should report how the board stood at the kill and after the check. Setting `KILL_CAMPAIGN_REPLAY` to a value such as `deposit@120` should replay that kill, and `KILL_CAMPAIGN_KEEP` should name a directory that receives the failing round's files. The campaign's own checks must stay as strict.

The campaign kills the door at instants drawn from `std::mt19937 instants(20261223)`, and the comment beside that line says a failing round can be found again because the sequence is fixed. The generator's output is indeed fixed, but the instants are not. Both distributions take their bounds from `length`, which `run_visit` measures with the steady clock on every run, so the same generator output leads to different milliseconds on another run.

Suppose the unkilled deposit visit takes 110 ms. Then `end` is 116, `anywhere` covers 0 to 116 and `near_the_end` covers 66 to 116. If the same visit takes 130 ms on the next run, `end` becomes 137 and the lower bound of `near_the_end` becomes 78. Round 17 of the first run and round 17 of the second are then different experiments, although the seed is identical.

What a failure does preserve is the `FAIL()` text: the scenario name, the round and `kill_ms`. That is enough to describe the kill but not to perform it again, since the test takes no instant from outside. The only thing left to do is to run the whole campaign again and hope that it lands in the same place.

The second loss is the evidence. `check_recovered` writes PCBOARD.SYS afresh and then runs a visit that settles the pending intent, so by the time an expectation fails, the files no longer show what the kill left. The fixture's `TearDown` also removes the board directory. For a bug that depends on timing, the state at the kill is often worth more than a second attempt.

I therefore want three things from a failing round: a line that says how the board stood at the kill and at the end of the check, a value that can be passed back in to repeat that kill, and optionally the files themselves. I put them in one member, `play_round`, which prepares the board, runs the killed visit, takes a snapshot, classifies the window, checks the recovery and reports if anything failed. The campaign and the replay both call it, so the two cannot drift apart in what they check.

A configurable seed is the obvious alternative, but it does not solve the problem, because the bounds would still come from the clock. Recording the visit length along with the seed would work, but the reader would then have to play every earlier round to reach the failing one. Passing the scenario and the instant directly is shorter, and the failure text already knows both. I keep the seed as it is and correct its comment.

The replay value is the scenario's name, an `@` and the milliseconds, as in `carrier dropped after a deposit@37`. The names contain spaces, so the reader splits at the last `@` and compares the rest with each scenario's name. `std::from_chars` must consume every character after the `@`. Negative numbers are refused as well, because a negative `kill_ms` tells `run_visit` to let the visit finish, which would silently turn a replay into a run without a kill.

The same millisecond does not guarantee the same window, because the scheduler decides how far the door has got by then. For that reason the replay repeats the kill as many times as `KILL_CAMPAIGN_ROUNDS` asks, and prints the same table of windows as the campaign. Someone who replays `deposit@120` can see how often it fell between the two writes, and can move the instant a little if it did not. In the carrier scenario the time counts from the hang-up in both places, since both go through `run_visit`.

The replay is a separate test, which skips itself when `KILL_CAMPAIGN_REPLAY` is not set. Folding it into the campaign would force the two final expectations, on the early windows and on `bank_written`, to become conditional, because a single instant may never reach either of them. As a separate test, it leaves those expectations unconditional. A value that names no round fails the test with the text it was given, so a misspelt scenario does not look like a clean replay.

The snapshot is a map from file name to bytes, held in memory, so taking it is cheap beside starting a process. It covers the bank, the journal, `$door.err`, PCBOARD.SYS, USERS and the caller log, and it leaves out a file that does not exist. It also holds what the caller received, which today is lost for a killed visit. `run_visit` stores that text after the door has ended, and the recovering visit stores its own before its exit code is asserted. `play_round` clears it in between, so a check that stops early does not show the first visit's output as the second's.

The summary has to cope with broken files, since these are exactly what a failing round may leave. For a whole board it reads, for example, `credit 500, balance 400, intents 'P', PCBOARD.SYS 144 bytes`, which says at once that the bank moved and USERS did not. If USERS is shorter than two records, the credit is given as unreadable, and a bank shorter than 128 bytes gives no balance, so the summary never indexes past the end of a short file.

With `KILL_CAMPAIGN_KEEP` set, both snapshots go below a directory named after the round, in `at_kill` and `at_end`. I remove an older directory of the same name first, because a leftover `$door.err` from a previous failure would be misleading. The failure is reported before anything is written there, so an unwritable directory cannot hide the result that matters. Nothing is kept when the setting is absent.

One more thing needs care in the reference visit. `run_visit` uses non-fatal expectations, so an unkilled visit that exits with the wrong code passes `ASSERT_TRUE(finished)` today, and the first round is blamed for it. With evidence attached to rounds, this would be worse, because a healthy round would be reported and kept. The assertion after the reference visit therefore also requires that no failure has been recorded so far.

The tests should pin down the parts that do not depend on timing. Every scenario's replay text must read back to the same scenario and instant, including the instant 0. Values without an instant, with a negative one, with trailing text or with an unknown scenario must be refused. The summary deserves a case with whole files and one with a short USERS, a single bank record and no journal. None of these starts a door, so they add next to nothing to the run.

@@ -2,12 +2,17 @@
 // the closing included, then a visit that recovers: every caller's credit
 // plus balance must be what it was before the visit or after it, every bank
 // record whole, PCBOARD.SYS whole. KILL_CAMPAIGN_ROUNDS sets the rounds of
-// each scenario for soak runs.
+// each scenario for soak runs. A failing round names itself as a scenario
+// and an instant, "deposit@120": KILL_CAMPAIGN_REPLAY set to that plays the
+// same kill again, KILL_CAMPAIGN_ROUNDS times. KILL_CAMPAIGN_KEEP names a
+// directory for the files of a failing round.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "tests/e2e/door_fixture.h"
 
@@ -55,6 +60,59 @@
     return states;
 }
 
+// The files that tell how a visit ended, and their bytes at one moment.
+constexpr std::array<const char*, 6> evidence_files = {
+    "KAYSTASH.DAT", "KAYSTASH.JNL", "$door.err", "PCB/PCBOARD.SYS", "PCB/MAIN/USERS", "PCB/MAIN/CALLER"};
+using Snapshot = std::map<std::string, std::string>;
+
+// The caller's side of a snapshot in one line; the files may be broken.
+std::string standing(const Snapshot& files)
+{
+    const auto bytes_of = [&](const char* name) {
+        const auto found = files.find(name);
+        return found != files.end() ? found->second : std::string();
+    };
+    const std::string users = bytes_of("PCB/MAIN/USERS");
+    const std::string bank = bytes_of("KAYSTASH.DAT");
+    return "credit " + (users.size() >= 800 ? std::to_string(word_at(users, 400 + 396)) : "unreadable") +
+           ", balance " + (bank.size() >= 128 ? std::to_string(balance_at(bank, 1)) : "none") +
+           ", intents '" + journal_states(bytes_of("KAYSTASH.JNL")) + "', PCBOARD.SYS " +
+           std::to_string(bytes_of("PCB/PCBOARD.SYS").size()) + " bytes";
+}
+
+// One kill to play again: the scenario and the instant.
+struct Replay {
+    const Scenario* scenario;
+    int kill_ms;
+};
+
+std::string replay_text(const Scenario& scenario, int kill_ms)
+{
+    return std::string(scenario.name) + "@" + std::to_string(kill_ms);
+}
+
+// What replay_text wrote; none when the text names no scenario or instant.
+std::optional<Replay> parse_replay(std::string_view text)
+{
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    int kill_ms = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, kill_ms);
+    if (error != std::errc{} || stop != end || kill_ms < 0) {
+        return std::nullopt;
+    }
+    for (const Scenario& scenario : scenarios) {
+        if (text.substr(0, at) == scenario.name) {
+            return Replay{&scenario, kill_ms};
+        }
+    }
+    return std::nullopt;
+}
+
 int rounds_per_scenario()
 {
     const char* text = std::getenv("KILL_CAMPAIGN_ROUNDS");
@@ -62,9 +120,23 @@
     return rounds > 0 ? rounds : default_rounds;
 }
 
+void print_windows(const std::map<Window, int>& hits)
+{
+    int windows_hit = 0;
+    for (std::size_t w = 0; w < window_names.size(); ++w) {
+        const auto hit = hits.find(static_cast<Window>(w));
+        const int count = hit != hits.end() ? hit->second : 0;
+        windows_hit += count > 0 ? 1 : 0;
+        std::printf("  %-40s %5d\n", window_names[w], count);
+    }
+    std::printf("  windows hit: %d of %zu\n", windows_hit, window_names.size());
+}
+
 class KillCampaign : public Door {
 protected:
     static constexpr std::int32_t other_balance = 77;
+
+    std::string last_received;  // what the caller of the latest visit received
 
     void prepare(const Scenario& scenario)
     {
@@ -111,6 +183,7 @@
             door.signal(signal_kill);
             EXPECT_TRUE(door.wait_exit(10000).has_value());
         }
+        last_received = door.received();
         return took;
     }
 
@@ -146,7 +219,9 @@
         DoorOptions o = options();
         o.environment["PCBDOOR"] = "Q";
         DoorProcess next(o);
-        ASSERT_EQ(next.wait_exit(30000), 0) << scenario.name << next.received();
+        const std::optional<int> exit_code = next.wait_exit(30000);
+        last_received = next.received();
+        ASSERT_EQ(exit_code, 0) << scenario.name << last_received;
         const std::string file = bank();
         ASSERT_EQ(file.size() % 64, 0U) << scenario.name;
         ASSERT_GE(file.size(), 128U) << scenario.name;
@@ -158,48 +233,154 @@
         EXPECT_TRUE(before || after) << scenario.name << ": credit " << credit << ", balance " << balance;
         EXPECT_EQ(journal_states(read_all(board / "KAYSTASH.JNL")).find('P'), std::string::npos);
     }
+
+    [[nodiscard]] Snapshot snapshot() const
+    {
+        Snapshot files;
+        for (const char* name : evidence_files) {
+            if (std::filesystem::exists(board / name)) {
+                files[name] = read_all(board / name);
+            }
+        }
+        files["received"] = last_received;
+        return files;
+    }
+
+    // Writes a failing round's files where KILL_CAMPAIGN_KEEP says, if it does.
+    static void keep_evidence(const std::string& round, const Snapshot& at_kill, const Snapshot& at_end)
+    {
+        const char* text = std::getenv("KILL_CAMPAIGN_KEEP");
+        if (text == nullptr || *text == '\0') {
+            return;
+        }
+        const std::filesystem::path kept = std::filesystem::path(text) / round;
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);  // an older failure's files would mislead
+        for (const auto& [name, bytes] : at_kill) {
+            write_all(kept / "at_kill" / name, bytes);
+        }
+        for (const auto& [name, bytes] : at_end) {
+            write_all(kept / "at_end" / name, bytes);
+        }
+        std::printf("files of the failing round: %s\n", kept.string().c_str());
+    }
+
+    // One round: a visit killed at kill_ms, then the visit that recovers.
+    // A failing round tells how the board stood and how to play it again.
+    Window play_round(const Scenario& scenario, int kill_ms)
+    {
+        prepare(scenario);
+        const std::string pcbsys_before = read_all(board / "PCB/PCBOARD.SYS");
+        bool finished = false;
+        run_visit(scenario, kill_ms, finished);
+        const Snapshot at_kill = snapshot();
+        const Window window = window_of(scenario, finished);
+        last_received.clear();
+        check_recovered(scenario, pcbsys_before);
+        if (HasFailure()) {
+            const Snapshot at_end = snapshot();
+            const std::string round = replay_text(scenario, kill_ms);
+            ADD_FAILURE() << window_names[static_cast<std::size_t>(window)]
+                          << "\n  at the kill: " << standing(at_kill)
+                          << "\n  at the end:  " << standing(at_end)
+                          << "\n  play again:  KILL_CAMPAIGN_REPLAY='" << round << "'";
+            keep_evidence(round, at_kill, at_end);
+        }
+        return window;
+    }
 };
 
 TEST_F(KillCampaign, EveryCallerKeepsCreditPlusBalance)
 {
     const int rounds = rounds_per_scenario();
     std::map<Window, int> hits;
-    std::mt19937 instants(20261223);  // a fixed sequence: a failing round can be found again
+    // A fixed sequence, but spread over a measured length: the instants
+    // differ from run to run, so a failing round is replayed by its own.
+    std::mt19937 instants(20261223);
     for (const Scenario& scenario : scenarios) {
         // The visit's length, measured once without a kill, spreads the
         // instants over all of it.
         prepare(scenario);
-        const std::string pcbsys_before = read_all(board / "PCB/PCBOARD.SYS");
         bool finished = false;
         const double length = run_visit(scenario, -1, finished);
-        ASSERT_TRUE(finished) << scenario.name;
+        ASSERT_TRUE(finished && !HasFailure()) << scenario.name << ": the visit without a kill failed";
         // Every other instant falls in the visit's last part, where the
         // writes are: start-up alone would take most of them otherwise.
         const int end = static_cast<int>(length * 1.05) + 1;
         std::uniform_int_distribution<int> anywhere(0, end);
         std::uniform_int_distribution<int> near_the_end(static_cast<int>(length * 0.6), end);
         for (int round = 0; round < rounds; ++round) {
-            prepare(scenario);
             const int kill_ms = round % 2 == 0 ? anywhere(instants) : near_the_end(instants);
-            run_visit(scenario, kill_ms, finished);
-            ++hits[window_of(scenario, finished)];
-            check_recovered(scenario, pcbsys_before);
+            ++hits[play_round(scenario, kill_ms)];
             if (HasFailure()) {
                 FAIL() << scenario.name << ", round " << round << ", killed at " << kill_ms << " ms";
             }
         }
     }
     std::printf("kill campaign: %d rounds of each of %zu scenarios\n", rounds, std::size(scenarios));
-    int windows_hit = 0;
-    for (std::size_t w = 0; w < window_names.size(); ++w) {
-        const int count = hits[static_cast<Window>(w)];
-        windows_hit += count > 0 ? 1 : 0;
-        std::printf("  %-40s %5d\n", window_names[w], count);
-    }
-    std::printf("  windows hit: %d of %zu\n", windows_hit, window_names.size());
+    print_windows(hits);
     // The windows that matter: before the bank write, between the writes.
     EXPECT_GT(hits[Window::before_intent] + hits[Window::intent_only], 0);
     EXPECT_GT(hits[Window::bank_written], 0);
+}
+
+// The same instant can fall in a neighbouring window on another run, so the
+// kill is repeated and the windows it hit are printed.
+TEST_F(KillCampaign, ReplayedKillKeepsCreditPlusBalance)
+{
+    const char* text = std::getenv("KILL_CAMPAIGN_REPLAY");
+    if (text == nullptr || *text == '\0') {
+        GTEST_SKIP() << "KILL_CAMPAIGN_REPLAY names no round to play again";
+    }
+    const std::optional<Replay> replay = parse_replay(text);
+    ASSERT_TRUE(replay.has_value()) << "KILL_CAMPAIGN_REPLAY is '" << text
+                                    << "', not a scenario and milliseconds as in 'deposit@120'";
+    const int rounds = rounds_per_scenario();
+    std::map<Window, int> hits;
+    for (int round = 0; round < rounds; ++round) {
+        ++hits[play_round(*replay->scenario, replay->kill_ms)];
+        if (HasFailure()) {
+            FAIL() << "replay of " << text << ", round " << round;
+        }
+    }
+    std::printf("kill replay: %d rounds of %s\n", rounds, text);
+    print_windows(hits);
+}
+
+TEST(KillReplay, EveryScenarioReadsBackFromItsReplayText)
+{
+    for (const Scenario& scenario : scenarios) {
+        for (const int kill_ms : {0, 37}) {
+            const std::optional<Replay> replay = parse_replay(replay_text(scenario, kill_ms));
+            ASSERT_TRUE(replay.has_value()) << scenario.name;
+            EXPECT_EQ(replay->scenario, &scenario);
+            EXPECT_EQ(replay->kill_ms, kill_ms);
+        }
+    }
+}
+
+TEST(KillReplay, TextThatNamesNoRoundIsRefused)
+{
+    for (const char* text : {"deposit", "deposit@", "deposit@-1", "deposit@12 ms", "no such scenario@12"}) {
+        EXPECT_FALSE(parse_replay(text).has_value()) << text;
+    }
+}
+
+TEST(KillReplay, StandingReadsWholeAndBrokenFiles)
+{
+    Snapshot files;
+    files["PCB/MAIN/USERS"] =
+        kit_test::user_bytes(UserFields{.name = "SYSOP"}) + kit_test::user_bytes(UserFields{.kbyte_credit = 500});
+    files["KAYSTASH.DAT"] = bank_record("OTHER CALLER", 77) + bank_record("JOHN DOE", 400);
+    files["KAYSTASH.JNL"] = std::string(63, ' ') + "P";
+    files["PCB/PCBOARD.SYS"] = std::string(144, ' ');
+    EXPECT_EQ(standing(files), "credit 500, balance 400, intents 'P', PCBOARD.SYS 144 bytes");
+
+    files["PCB/MAIN/USERS"].resize(799);
+    files["KAYSTASH.DAT"].resize(64);
+    files.erase("KAYSTASH.JNL");
+    files["PCB/PCBOARD.SYS"].resize(10);
+    EXPECT_EQ(standing(files), "credit unreadable, balance none, intents '', PCBOARD.SYS 10 bytes");
 }
 
 TEST_F(KillCampaign, NodesKilledMidTransferThenStartedTogetherSettleEachOnce)
